In the picture catalogue, every label and menu item states its size twice: once as the frame size and once as an argument to the function that draws it. If someone changes only one of the two, the contact sheet and the drawn picture disagree, and nothing catches it. State each of these sizes in a single place per entry. Resource names, sizes, texts and catalogue order must stay exactly as they are today.

An `ArtItem` carries a frame width and height next to the function that makes the picture. For labels and menu items, that function is a lambda which repeats the same numbers. The `level` entry says 90 by 16 and then calls `MakeLabel("LEVEL", 90, 16)`, while `newgame` says 128 by 20 and then calls `MakeMenuItem("NEW GAME", 128)`. The two copies have to match, but the code does not connect them, so they agree only as long as whoever edits the list remembers both.

The failure is easy to picture. Suppose `level` needs to be 96 wide and only the first number is changed. The entry then declares a frame of 96 by 16, while `MakeLabel` is still asked for a picture 90 wide. This compiles without a warning, and the contact sheet, which outlines frames, works from a size the drawing does not have. With one width per entry, writing 96 changes the frame and the drawing together.

I build these entries through two small helpers in an unnamed namespace. `LabelEntry` takes the resource name, the text, the width and the height, and uses the same width and height for the frame and for the call to `MakeLabel`. `MenuEntry` takes the name, the text and the width. `MakeMenuItem` has no height parameter and all the menu item entries use a frame height of 20, so that number belongs in the helper rather than in each line. The alternative is to make each picture first and read its size back, but that fails for pictures that hold a grid of frames, because there the picture is larger than the frame. It would also draw pictures just to build the list.

The lambdas inside the helpers must capture by value. The returned `ArtItem` outlives the helper's parameters, and `main.cpp` keeps the whole vector before using it, so a captured reference to `text` would dangle by the time `make` runs. Capturing `text` by copy stores a `std::string` in the closure, which is safe even though the parameter itself is a const reference. A helper call can sit beside the braced entries in the same initializer list, since both yield an `ArtItem`.

I leave the other entries alone. The `scoreup` and `scoredown` lambdas pass a bool and the particle lambdas pass a kind, so neither repeats a size. `MakeEasyNormalHard` and `MakeOnOff` take no arguments at all. `TopScore` and `top` remain two entries with the same label at 56 by 14, because they are separate resource names and the comment already explains the pair. That comment also says that arguments are bound in lambdas, which is still true of the remaining entries, but it should now say where labels and menu items get theirs.

The result should be identical to today's. `newgame` still has a 128 by 20 frame and still calls `MakeMenuItem` with "NEW GAME" and 128, and `gameover` still gives 138 by 14 for both the frame and the label. A test should pin down the sequence of names and frame sizes, and check that the picture made for `level` is 90 by 16, calling `make` after `Catalogue` has returned so that a dangling capture would have a chance to show.

@@ -3,8 +3,23 @@
 
 namespace artgen {
 
+namespace {
+
+// A label, drawn at the size of its frame.
+ArtItem LabelEntry(const std::string& name, const std::string& text, int width, int height) {
+    return {name, width, height, [text, width, height] { return MakeLabel(text, width, height); }};
+}
+
+// A menu item, drawn at the width of its frame; the frames of all menu items are 20 high.
+ArtItem MenuEntry(const std::string& name, const std::string& text, int width) {
+    return {name, width, 20, [text, width] { return MakeMenuItem(text, width); }};
+}
+
+} // namespace
+
 // Each entry is a resource name, a frame width and height, and the function that draws it;
-// arguments are bound in lambdas. Where the frame is smaller than the picture, the picture holds a
+// arguments are bound in lambdas. Labels and menu items come from the helpers above, so that each
+// size is stated once. Where the frame is smaller than the picture, the picture holds a
 // grid of frames, which the contact sheet outlines. The frame sizes of pause, menup, kelvoranth,
 // gameover2, fon and fon2 equal the canvases their makers create, so each is one frame. TopScore
 // and top are both drawn from the label TOP at 56 by 14.
@@ -18,32 +33,32 @@
         {"vit2", 24, 24, MakeVit2},
         {"wall", 24, 24, MakeWall},
         {"digital", 16, 16, MakeDigits},
-        {"level", 90, 16, [] { return MakeLabel("LEVEL", 90, 16); }},
-        {"Score", 90, 16, [] { return MakeLabel("SCORE", 90, 16); }},
-        {"TopScore", 56, 14, [] { return MakeLabel("TOP", 56, 14); }},
-        {"lives", 90, 16, [] { return MakeLabel("LIVES", 90, 16); }},
+        LabelEntry("level", "LEVEL", 90, 16),
+        LabelEntry("Score", "SCORE", 90, 16),
+        LabelEntry("TopScore", "TOP", 56, 14),
+        LabelEntry("lives", "LIVES", 90, 16),
         {"star", 72, 72, MakeStar},
         {"pause", 82, 20, MakePause},
         {"scoreup", 64, 16, [] { return MakeScorePopups(true); }},
         {"scoredown", 64, 16, [] { return MakeScorePopups(false); }},
-        {"newgame", 128, 20, [] { return MakeMenuItem("NEW GAME", 128); }},
-        {"continue", 128, 20, [] { return MakeMenuItem("CONTINUE", 128); }},
-        {"options", 112, 20, [] { return MakeMenuItem("OPTIONS", 112); }},
-        {"exit", 64, 20, [] { return MakeMenuItem("EXIT", 64); }},
+        MenuEntry("newgame", "NEW GAME", 128),
+        MenuEntry("continue", "CONTINUE", 128),
+        MenuEntry("options", "OPTIONS", 112),
+        MenuEntry("exit", "EXIT", 64),
         {"menup", 160, 80, MakeMenuPanel},
         {"cursor", 18, 18, MakeCursor},
         {"kelvoranth", 1020, 84, MakeTitle},
-        {"gameover", 138, 14, [] { return MakeLabel("GAME OVER", 138, 14); }},
+        LabelEntry("gameover", "GAME OVER", 138, 14),
         {"gameover2", 274, 224, MakeGameOverBanner},
-        {"top", 56, 14, [] { return MakeLabel("TOP", 56, 14); }},
+        LabelEntry("top", "TOP", 56, 14),
         {"fon", 1920, 1080, MakeFon},
         {"fon2", 1920, 1080, MakeFon2},
-        {"music", 80, 20, [] { return MakeMenuItem("MUSIC", 80); }},
-        {"back", 64, 20, [] { return MakeMenuItem("BACK", 64); }},
+        MenuEntry("music", "MUSIC", 80),
+        MenuEntry("back", "BACK", 64),
         {"easynormalhard", 96, 20, MakeEasyNormalHard},
-        {"difficulty", 160, 20, [] { return MakeMenuItem("DIFFICULTY", 160); }},
+        MenuEntry("difficulty", "DIFFICULTY", 160),
         {"onoff", 47, 20, MakeOnOff},
-        {"sounds", 96, 20, [] { return MakeMenuItem("SOUNDS", 96); }},
+        MenuEntry("sounds", "SOUNDS", 96),
         {"particle1", 32, 32, [] { return MakeParticle(1); }},
         {"particle2", 32, 32, [] { return MakeParticle(2); }},
         {"particle3", 32, 32, [] { return MakeParticle(3); }},
